In SMS.ini, an explanatory note after a decimal setting, as in "Loudness=-20 ; quieter", silently discards the number and the default applies. Let such settings carry a note after a semicolon and still take effect, so operators can record why a value was chosen.

ReadNumber takes the whole value of a key as text, passes it to strtod and refuses anything that follows the number. The profile routines trim blanks and one pair of surrounding quotes, but they do not treat a semicolon as the start of a comment. A note on the same line therefore reaches strtod as part of the value, and the fallback comes back with no sign that the setting was ignored. Integer keys behave differently, because GetPrivateProfileInt stops after the leading digits, so an operator can reasonably expect a note to be harmless.

I want to drop the note before the number is parsed and leave the strict check as it is. Simply accepting whatever follows the number would be shorter, but it would also let "-16dB" through, and the function exists to catch that sort of typing error. Cutting inside ReadString would be too broad: that helper returns general strings, and a semicolon may be a legitimate part of one. A decimal number never contains a semicolon, so ReadNumber is the safe place to cut. The [Speech] values and ReplayMinutes are documented as read only, so the gateway's own saves should not overwrite a note beside them.

With "-20 ; quieter" for the loudness, strtod now stops after "-20", the rest of the text makes the value unusable, and the result is the default of -16. With the note removed, the text is "-20" and the result is -20. The blank before the semicolon has to go as well, since strtod would leave it behind and the value would still be refused. A value such as "-16dB ; measured" becomes "-16dB" and still gives the fallback.

If the value is nothing but a note, the remaining text is empty and falls back like a missing key. A value without a semicolon is already trimmed by the profile call, so it should parse as it does today. A test should pin down a note with and without a blank before the semicolon, a value that is only a note, and a bad number followed by a note. It should also check that a number outside the range is still refused when a note follows it.

@@ -37,6 +37,16 @@
 
 std::string PatSection(int i) { return "PAT" + std::to_string(i); }
 
+// The value without the note after it: "-20 ; quieter" gives "-20". Only
+// for values that cannot hold a semicolon themselves.
+std::string WithoutNote(const std::string& value) {
+  std::string text = value.substr(0, value.find(';'));
+  // The blanks before the semicolon go too. When nothing but blanks is left, npos + 1 is 0 and
+  // the text becomes empty.
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
 // A key of a feature that is off unless asked for: written once it is on,
 // or when the file has it already, so that an installation that never
 // turns it on keeps its file as it was.
@@ -49,10 +59,12 @@
 }
 
 // A decimal number within [low, high], else the fallback: a typing error
-// must not make the horns blare or go quiet.
+// must not make the horns blare or go quiet. A note may follow the number
+// after a semicolon, as the integer keys allow; the profile calls return it
+// as part of the value.
 double ReadNumber(const char* section, const char* key, double fallback, double low, double high,
                   const std::string& path) {
-  std::string text = ReadString(section, key, path);
+  std::string text = WithoutNote(ReadString(section, key, path));
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   // Refuses empty text, text with anything after the number (strtod stops early, as for "-16dB"),
